When a test that runs the game as its own process fails, the output says too little about the process. A failed start names the program but not the reason. A game ended by a signal looks the same as one with no recorded status, and a timeout does not say what the game had written. A crash that happens before the test kills the game goes unnoticed. Failed starts should give the system's reason, and crashes and timeouts should be explained on the test's standard error. Results must stay the same, and passing checks must stay quiet.

The weakness is that this class learns why a child failed and then drops the information. posix_spawn returns an error number in failed, but the exception only says "cannot start " plus the program. waitForEnd gets the raw wait status from waitpid and reduces every end by signal to a status_ of -1. kill fills its own raw and never looks at it. Someone reading a failed test run then has to reproduce the failure just to learn facts that the process already had in hand.

The start failure is the simplest case. For a program path of /tmp/none that does not exist, failed is ENOENT, and today the message is "cannot start /tmp/none". Appending strerror(failed) makes it "cannot start /tmp/none: No such file or directory" on Linux. The exception type and the beginning of the text stay as they are, so only code that compares the entire message would notice. I think that is unlikely, but it should be checked.

For a child that is already running, the header offers status() and standardError(), and I want to leave both alone. Tests compare the end of standardError() with an expected message, so mixing my own text into it would be wrong. A distinct status value for signals would break the documented meaning of -1. Writing to std::cerr avoids both problems, because the text lands beside the test framework's own failure output and no return value changes. Throwing from waitForEnd would be too strong, since callers assert on its bool result.

Each report should include what the child wrote. Its standard error goes to a file in a temporary folder that is removed together with the object, so after the test there is nothing left to open. A small helper can print the process id, a short description and then the captured text, or say that there was none. The helper also completes a last line that has no newline, so that the next output starts on its own line.

In waitForEnd I report an end by signal before pid_ becomes -1, because the message needs the id. If the game dies of SIGSEGV, the function returns true and status_ is -1 both before and after this work. The difference is that std::cerr now carries "ended by signal 11 (Segmentation fault)" on Linux, followed by the child's output. An ordinary exit prints nothing, whatever its status, because status_ already records that.

The deadline needs more care. A call with 0 seconds is a question about whether the child runs now, and one test expects false from exactly that call and carries on. Reporting there would put noise into a passing run, so only a positive limit produces "still runs after 30 s" for a limit of 30. There is also a quieter failure: if waitpid returns -1, the present loop treats it like a running child and eventually returns false. I keep that result but report the waitpid error instead of claiming that the child still runs. I save errno straight after waitpid, before the clock call could change it.

kill has a case of its own. A child that crashed before SIGKILL was sent is still reaped here, and raw then holds the crash signal. Comparing WTERMSIG(raw) with SIGKILL separates a real crash from the death that kill causes, so routine cleanup stays silent. A SIGKILL sent by someone else just before ours cannot be told apart, and I accept that. status_ stays unchanged here. The destructor calls kill too, and dir_ still exists while the destructor body runs, so reading the file there is safe.

Tests should pin down that a missing program gives a message with both its path and the reason, and that a small script that sends itself SIGSEGV is reported from waitForEnd as well as from kill. They should also confirm that waitForEnd(0) followed by kill on a healthy child prints nothing. Signal and error descriptions vary between systems, so the expected texts should come from strsignal and strerror rather than being written out.

@@ -10,11 +10,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <iostream>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -26,6 +29,24 @@
 
 namespace {
 constexpr const char* kErrorFile = "stderr.txt";
+
+// Tells on the test's own standard error what became of a child, with what the child wrote, since
+// the file that holds it goes away with the temporary folder.
+void report(pid_t pid, const std::string& what, const std::string& errors) {
+  std::cerr << "game process " << pid << " " << what << "\n";
+  if (errors.empty()) {
+    std::cerr << "it wrote nothing on standard error\n";
+    return;
+  }
+  std::cerr << "its standard error:\n" << errors;
+  if (errors.back() != '\n') std::cerr << "\n";
+}
+
+// Describes the signal in a wait status for which WIFSIGNALED holds.
+std::string endedBySignal(int raw) {
+  const int number = WTERMSIG(raw);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 }  // namespace
 
 GameProcess::GameProcess(const std::string& program, const std::string& userBase,
@@ -73,7 +94,7 @@
   const int failed = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   // The file actions are destroyed before this check, so a failed start leaks nothing.
-  if (failed != 0) throw std::runtime_error("cannot start " + program);
+  if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + strerror(failed));
 }
 
 GameProcess::~GameProcess() { kill(); }
@@ -83,13 +104,23 @@
   while (pid_ > 0) {
     int raw = 0;
     // With WNOHANG, waitpid returns at once while the child runs, and the loop rechecks every 10
-    // ms until the deadline. An end by signal stores -1.
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+    // ms until the deadline. An end by signal stores -1 and is reported.
+    const pid_t ended = waitpid(pid_, &raw, WNOHANG);
+    const int waitError = errno;  // meaningful only when ended is -1
+    if (ended == pid_) {
+      if (WIFSIGNALED(raw)) report(pid_, endedBySignal(raw), standardError());
       pid_ = -1;
       status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      // A limit of 0 only asks whether the child runs now, so a running child is not reported then.
+      if (ended < 0)
+        report(pid_, std::string("cannot be waited for: ") + strerror(waitError), standardError());
+      else if (seconds > 0)
+        report(pid_, "still runs after " + std::to_string(seconds) + " s", standardError());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // This return is reached only when no child was left at the start, which counts as ended.
@@ -101,8 +132,9 @@
   ::kill(pid_, SIGKILL);
   int raw = 0;
   // The blocking wait reaps the killed child so it does not linger as a zombie; status_ is left
-  // unchanged.
-  waitpid(pid_, &raw, 0);
+  // unchanged. Another signal than SIGKILL in raw means that the child had crashed before.
+  if (waitpid(pid_, &raw, 0) == pid_ && WIFSIGNALED(raw) && WTERMSIG(raw) != SIGKILL)
+    report(pid_, endedBySignal(raw) + " before it was killed", standardError());
   pid_ = -1;
 }
 
